Text conversion does not honour a fixed scale in two cases. Reading a number with more than 52 significant digits under a precision and a scale rounds it to 52 digits first and then again to the scale. A value just above or below a half can therefore end one unit off in the last place. Writing a zero that has a positive exponent at a scale of 0 or more puts extra zeros before the point. We want long texts rounded once, at the scale, with status bits describing that rounding, and such zeros written with one integer digit.

Both faults sit where text meets a scale `s >= 0`, and both produce a wrong value or a wrong text without any error. I treat them together because the contract is the same in each direction: the result has `s` fraction digits and is the correct value at that scale. One fault is in `fromText`, the other in the digit layout of `toText`.

On the reading side, `fromText` calls `finalize(x, sticky, c, r)` first and `opRescale(h, r, p, s, c)` afterwards when `p > 0` and `s >= 0`. `finalize` rounds to 52 digits in the context's rounding, so for a longer text the value that `opRescale` receives has already been rounded once. Whatever was dropped is gone from `r`, apart from the status bits. If the remaining digits then look like an exact half at the scale, the second rounding decides on the wrong evidence.

Take 0.125 followed by 56 zeros and a 1, read with `p = 10`, `s = 2` and the default HALF_EVEN rounding. The text has 60 significant digits, and its exponent is -60. `finalize` drops the last eight digits, 00000001, which is far below half a unit, and leaves exactly 0.125. `opRescale` then sees a tie and goes to the even neighbour, 0.12. The value is above the half, so the right answer is 0.13.

The opposite error exists too. Under HALF_UP, with `p = 10` and `s = 0`, a text of 0.4 followed by 59 nines becomes 0.5 in `finalize`, and the rescale lifts it to 1. The number is below one half and should read as 0. The directed modes are not exposed in this way, because two steps in the same direction end where one step would. The half modes are the ones that suffer.

My fix is to round such a text at the scale before it is packed. `storeAtScale` counts the coefficient's digits, and when there are more than `kDigits` and `x.exp` is below `-s`, it calls `roundTextAtScale`. That function drops the surplus with `dropDigits`, passes `sticky` along, sets the exponent to `-s`, and lets `roundUp` decide on the class of everything dropped. For the first example 58 digits go at once, the quotient is 12 and the dropped part is above half, so the coefficient becomes 13. In the second example all 60 digits go, the quotient is zero and the class is below half, so the result is 0.

`roundToExponent` looks like the obvious helper, and `toText` already uses it, but it takes no sticky argument. Only 60 digits are kept when reading. A text of 0.125, 57 zeros and a 1 has its last non-zero digit in position 61, so that digit survives only in `sticky`. `roundToExponent` would take this for a tie and give 0.12 again, which is why I use `dropDigits` directly with `sticky`.

Two other routes are worse. Keeping more digits while parsing does not help, since `finalize` still cuts to 52 before the rescale. Running `finalize` under the 05UP mode as a protective first rounding would mean switching the caller's context and restoring it, and it would also alter what happens when `finalize` hits the exponent limits. Rounding the unpacked number once is easier to follow and leaves the context's rounding alone.

I restrict the new step to coefficients longer than `kDigits` on purpose. A text of 52 digits or fewer loses nothing to that digit limit in `finalize`, so it should keep its present path and its present status bits. Plain 0.125 at scale 2 under HALF_EVEN is a true tie and still gives 0.12. There is also a dependency between the two limits: `sticky` can be set only once 60 digits are kept, so dropped digits always imply a coefficient above 52. I state that with a `static_assert` beside `kKeepDigits`.

After rounding at the scale, `finalize` and `opRescale` still run. `finalize` packs the number, and `opRescale` still judges the precision `p` and rejects a scale outside the exponent range. If more than 52 digits remain above the scale, `finalize` rounds again, but padding back to the scale would need more than 52 digits, so this remains an overflow as today. I clear `sticky` after the first step because the number is by then an exact multiple of a unit at that scale.

The status bits need a word. `roundTextAtScale` raises `QVDEC_ROUNDED`, and `QVDEC_INEXACT` when something non-zero was dropped, which is the same pattern `toText` uses. For a long text of ordinary size I expect the same bits as now. A long text whose value lies below the smallest normal number no longer reaches `finalize` in that form, so it probably stops raising the underflow bits. That is right, because the stored result is a plain zero or one unit at the scale.

On the writing side, the layout treats the output as the coefficient's digits followed by `pad` zeros, with `frac` of them after the point. For `s >= 0` it sets `pad = x.exp + s` even when the coefficient is zero, and the correction `if (zero && s < 0) pad = 0;` covers only the negative scale. For 0E+5 at `s = 2`, `pad` is 7 and `total` is 8. Two digits go after the point and six before it, so the text is 000000.00. It is also longer than needed, so a buffer that has room for 0.00 can be refused.

A zero's exponent says nothing about how many integer digits to print, so `pad` for a zero becomes `s` itself. The total is then `s + 1`, which gives one integer digit and `s` fraction digits: 0E+5 at scale 2 writes 0.00, and at scale 0 it writes 0. A zero with exponent -1 at scale 2 has `pad` 1 today and gives 0.00, and with `pad` 2 it gives the same text. I fold the negative-scale correction into the same branches, so zero is handled where `pad` is chosen. The precision check already counts a zero as one digit and needs no change.

In `fromText` the negative-scale case stays a count of `opDigits(r)` against `p` after `finalize`, with the same overflow and NaN. A `p` of zero or less still means no limits at all, so a scale passed with it continues to be ignored. Both the 8-bit and the `QVChar` readers should profit together, since the template serves both character types. The comment at the top of the file needs to say both things: where a long text is rounded, and how a zero is written.

Tests should pin the two reading examples with their rounding modes, and the variant whose last non-zero digit is the 61st, which proves that `sticky` reaches the decision. Plain 0.125 at scale 2 belongs beside them as the tie that must stay 0.12. A long run of nines such as 9.99… at scale 2 should give 10.00 with `p = 4` and overflow with `p = 3`, which checks that the carry is counted against the precision. For writing, 0E+5 at scales 0 and 2 is enough, plus a buffer of exactly four characters for 0.00.

@@ -3,13 +3,17 @@
  *
  * Reading: [sign] digits [. digits] [E [sign] digits], or "Inf",
  * "Infinity", "NaN", "sNaN" in any case; nothing else (no blanks).  Digits
- * beyond the 60th significant one only decide the rounding.
+ * beyond the 60th significant one only decide the rounding.  With a
+ * precision p > 0 and a scale s >= 0, a text of more than 52 significant
+ * digits that reaches below the scale is rounded once, at the scale, and
+ * not to 52 digits first: two roundings in a row can end one unit off.
  *
  * Writing: with a scale s >= 0, plain notation with exactly s fraction
  * digits (the value rounded in the context's rounding); with s = -1, the
  * value's own digits in plain notation, or in scientific notation when the
  * plain text does not fit the buffer.  A precision p > 0 limits the
- * digits: more is an overflow.  A zero is written without a minus sign.
+ * digits: more is an overflow.  A zero is written without a minus sign
+ * and with a single digit before the point, whatever its exponent.
  * The option is reserved: every value writes the same text.
  */
 #include "decimal/qvdecnm_impl.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
+/* Significant digits kept of a text; of the later ones only "something
+ * non-zero follows" is known (sticky).  More than kDigits, so that a text
+ * with such later digits always counts as a long one in storeAtScale. */
 constexpr int32_t kKeepDigits = 60;
+static_assert(kKeepDigits > kDigits, "a sticky text must have more than kDigits digits");
 
 template <typename Ch> inline int lower(Ch ch) {
     return (ch >= 'A' && ch <= 'Z') ? (int)(ch - 'A' + 'a') : (int)ch;
@@ -100,16 +108,16 @@
     int32_t nd = coefficientDigits(x, d);
     bool zero = x.n == 0;
     bool minus = x.neg && !zero;
-    /* Digits written: the coefficient, then pad zeros; frac of them after the point. */
+    /* Digits written: the coefficient, then pad zeros; frac of them after the point.
+     * The exponent of a zero moves no digit: it pads the fraction only. */
     int64_t pad, frac;
     if (s >= 0) {
-        pad = x.exp + s;
+        pad = zero ? s : x.exp + s;
         frac = s;
     } else {
-        pad = x.exp > 0 ? x.exp : 0;
+        pad = !zero && x.exp > 0 ? x.exp : 0;
         frac = x.exp < 0 ? -x.exp : 0;
     }
-    if (zero && s < 0) pad = 0;
     int64_t total = nd + pad;
     if (p > 0 && (zero ? 1 : total) > p) {
         ctxRaise(c, QVDEC_OVERFLOW);
@@ -158,6 +166,34 @@
     return w.len;
 }
 
+/* Rounds x to s fraction digits in one step (x.exp < -s), raising the
+ * conditions of that rounding.  digits is the count of digits in x.c;
+ * sticky says that non-zero digits of the text follow them. */
+void roundTextAtScale(Num &x, int32_t digits, bool sticky, int32_t s, QVDecContext *c) {
+    int64_t e = -(int64_t)s;
+    int cls = dropDigits(x, e - x.exp, sticky, digits);
+    x.exp = e;
+    if (cls != 0 && roundUp(ctxRounding(c), x.neg, cls, x)) incrementCoef(x);
+    ctxRaise(c, QVDEC_ROUNDED | (cls ? QVDEC_INEXACT : 0));
+}
+
+/* Stores a finite x read from text with precision p > 0 and scale s >= 0.
+ * finalize would round a long coefficient to kDigits digits, and the
+ * rescale would then round the rounded value: a text just beside a half
+ * could become the half itself.  So a long coefficient is rounded at the
+ * scale here; opRescale still pads and checks the limits. */
+QVDec192 *storeAtScale(void *h, QVDec192 *r, Num &x, bool sticky, int32_t p, int32_t s,
+                       QVDecContext *c) {
+    int32_t digits = digitsOf(x.c, x.n);
+    if (digits > kDigits && x.exp < -(int64_t)s) {
+        roundTextAtScale(x, digits, sticky, s, c);
+        sticky = false;
+    }
+    finalize(x, sticky, c, r);
+    if (kindOf(r) == kFinite) opRescale(h, r, p, s, c);
+    return r;
+}
+
 template <typename Ch>
 QVDec192 *fromText(void *h, QVDec192 *r, const Ch *text, int64_t len, int32_t p, int32_t s,
                    QVDecContext *c) {
@@ -172,14 +208,11 @@
         setSpecial(r, x.kind, x.neg);
         return r;
     }
+    if (p > 0 && s >= 0) return storeAtScale(h, r, x, sticky, p, s, c);
     finalize(x, sticky, c, r);
-    if (p > 0 && kindOf(r) == kFinite) {
-        if (s >= 0) {
-            opRescale(h, r, p, s, c);
-        } else if (opDigits(r) > p) {
-            ctxRaise(c, QVDEC_OVERFLOW);
-            setSpecial(r, kQNaN, false);
-        }
+    if (p > 0 && kindOf(r) == kFinite && opDigits(r) > p) {
+        ctxRaise(c, QVDEC_OVERFLOW);
+        setSpecial(r, kQNaN, false);
     }
     return r;
 }
